Deleting a base row through deletex without giving its key removes the base row but leaves its extension rows behind, with only the "fx_no_key_erase" message to say so. When the base row itself is being deleted and the handle still knows which row that is, its active extension rows should go with it, so that no orphans remain. Calls that give a key must behave as before.

In deletex the key argument is the only source for finding the extension rows. With a null key and delete_base set, FileDeleteDisk removes the row the handle is on. The loop over fxi->entries then reaches `if (!key)` for every live entry, tells "fx_no_key_erase" and continues. The base row is gone and its extension rows stay, with nothing left to lead to them. Yet the handle is enough to identify the row: tracked handles keep a copy of the last row read, positioned on or rewritten through them, and HandleCurrentRow returns that copy, or null when there is none.

So I let deletex derive the missing key from that copy. FXBaseKey turns a base row into its key text and already does this for the x-struct reads and rewrites, so the derived text matches the way extension rows are keyed. The alternative is to refuse a delete without a key, but that would make a base delete fail that succeeds today, although the needed information is usually at hand. The key has to be taken before FileDeleteDisk runs, because I do not want to rely on the current row surviving the delete. Pointing `key` at the derived text before the KeyBuffer is built lets the rest of the routine work exactly as it does for a caller's key.

I limit this to calls with delete_base set. There the handle's row is by definition the row being deleted. With delete_base 0 nothing ties the handle's position to the extension rows the caller means, so guessing could delete another row's extensions; that case keeps the message. A handle can also be tracked without having read anything, in which case its copy is zero-filled and FXBaseKey yields only blanks. I strip trailing blanks, so such a key becomes empty and counts as no key. Stripping is harmless for a real key, since FXExtensionKey pads the text to the column width again. HandleCurrentRow probably ends the run for a negative handle, because the bucket calculation for handles does, so I do not call it for one.

Take a handle on a base row whose ten-byte key is "SO1234" followed by four blanks, one live extension entry, and the call deletex(file, handle, nullptr, 1). At present the base row is deleted, "fx_no_key_erase" is told once, and the extension row remains. With the change `key` becomes "SO1234", the message is skipped, and the loop goes on to the lookup as if the caller had passed that text. With deletex(file, handle, nullptr, 0) the message is told both before and after the change.

A test should pin down that the null-key base delete removes the extension row without a message, and that the null-key call with delete_base 0 still tells the message and leaves the extension row. It should also cover a handle without a current row, where the message must remain. The callers I know of pass a key, so their path does not change.

@@ -113,6 +113,17 @@
   const int status = *Geterrcode() < 0 ? *Geterrcode() : dbstatus::error;
   datafile_tell(message_key, {FileName(extension_file), key});
   row_changed(status, (std::string(FileName(extension_file)) + " row").c_str());
+}
+
+// The key text of the row the handle is on, without its trailing blanks, for
+// a delete whose caller gives no key. Empty when the handle has no current
+// row, or one that was never read (zero-filled, so its key is blank).
+std::string current_row_key(const FxInfo* fxi, int handle) {
+  const char* current = handle < 0 ? nullptr : HandleCurrentRow(handle, nullptr);
+  if (!current) return std::string();
+  std::string key = FXBaseKey(fxi, current);
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
 }
 
 int handle_of(int file, int instance, int handle) { return handle < 0 ? FileHandle(file, instance) : handle; }
@@ -229,6 +240,14 @@
 int deletex(int file, int handle, const char* key, int delete_base) {
   CheckFileNo(file, "deletex");
   FxInfo* fxi = Fxi(file);
+  // Without a key, a base row about to be deleted names its extension rows
+  // itself; its key is taken before the delete. When the base row stays,
+  // nothing says that the handle is on the row the caller means.
+  std::string own_key;
+  if (!key && delete_base) {
+    own_key = current_row_key(fxi, handle);
+    if (!own_key.empty()) key = own_key.c_str();
+  }
   KeyBuffer local(key);
   int deleted = 1, status = 0;
   if (delete_base) {
@@ -239,6 +258,7 @@
   if (deleted) {
     for (FxEntry& entry : fxi->entries) {
       if (!is_live(entry)) continue;
+      // Neither the caller nor the handle gave the key of the row.
       if (!key) {
         datafile_tell("fx_no_key_erase", {FileName(file)});
         continue;
